When the same X and Y are entered for more than one pair, CORR goes straight on to the data and computes that pair again under each entry, so the report carries identical blocks. Before the data is read, the user should be told how many entries are repeats and asked whether to leave them out. Answering no keeps every pair as entered, and Esc leaves the run.

In run, a successful ask_pairs is followed directly by the progress panel and read_corr_data. Nothing between these calls compares the entries of request.pairs with each other. The shared check_variable_pair refuses an X and a Y that are the same variable, but it sees one pair at a time. ask_pairs therefore probably accepts a repeat, and that still has to be checked. The limit of V (V - 1) pairs is exactly the number of distinct ordered pairs, so a repeated entry adds no information and only lengthens the pass and the report.

A repeat means the same x and the same y in the same order. The pairs (1, 2) and (2, 1) must both survive, because CORR fits the line of Y on X and swapping the variables gives a different regression. I collect the pairs in a std::set keyed on x and y and copy each first occurrence into a second vector, which preserves the order of entry. With many pairs allowed, a set lookup per entry is also a better fit than comparing every entry with all earlier ones.

I prefer a question to dropping repeats silently, because the user has just stated a number of pairs and a shorter report without explanation would look like a fault. Refusing the repeat while the pair is being typed would be friendlier still, but that belongs to the dialog, and the complete list is available here anyway. ask_yes_no already separates yes, no and Esc: yes shortens the list, no leaves it alone, and Esc returns 1 as it does for the other questions. The question comes before the progress panel opens, so the two boxes do not compete for the screen.

The delicate part is that sums was sized for the number of pairs first asked for, and read_corr_data expects one element per pair. When the list shrinks, sums has to shrink with it, otherwise the two would no longer share an index. Resizing is safe at this point because no case has been added yet, so the elements cut off are still empty.

Take the entries (1, 2), (3, 2), (1, 2). Today all three go to read_corr_data with three sums. With the question, the user sees "Repeated pairs: 1. Leave the repeats out of the report?"; yes leaves (1, 2), (3, 2) and two sums, while no passes on the same three entries as today. For (1, 2), (2, 1) there is no repeat, so no question appears and the sequence of keys is unchanged. Tests should pin both of these cases, Esc at the question returning 1, and a pair entered three times counting as two repeats. A scripted run that enters the same pair twice needs one more answer than before.

@@ -8,6 +8,9 @@
 #include "analyses/corr/corr.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/corr/corr_compute.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
+
+// Offers to leave out the entries that repeat an earlier pair; the first of each stays in its
+// place. (X, Y) and (Y, X) are different pairs, since the line fitted is that of Y on X. sums must
+// still be empty sums: it is cut to the new number of pairs. 0, or 1 on <ESC>.
+int offer_to_drop_repeats(ui::Kit& kit, CorrRequest& request, std::vector<stats::kernels::PairSums>& sums)
+{
+    std::vector<VariablePair> once;
+    std::set<std::pair<int, int>> seen;
+    for (const VariablePair& p : request.pairs) {
+        if (seen.emplace(p.x, p.y).second) once.push_back(p);
+    }
+    const std::size_t repeats = request.pairs.size() - once.size();
+    if (repeats == 0) return 0;
+
+    const std::string question =
+        "Repeated pairs: " + std::to_string(repeats) + ". Leave the repeats out of the report?";
+    const int answer = ui::ask_yes_no(kit, nullptr, question);
+    if (answer < 0) return 1;
+    if (answer == 1) {
+        request.pairs = std::move(once);
+        sums.resize(request.pairs.size());
+    }
+    return 0;
+}
 
 int run(ui::Kit& kit, datafile::DataFile& df)
 {
@@ -53,6 +80,7 @@
         return 1;
     }
     if (ask_pairs(kit, df, request) != 0) return 1;
+    if (offer_to_drop_repeats(kit, request, sums) != 0) return 1;
 
     ui::Progress progress(kit, {.column = 27, .row = 12});
     progress.start();
